When a login, registration or session check succeeds, the service stores the new login time first and the rest of the session later, after a cache read. In between, `Session()` returns the new time with the previous login's id, key and sequence, and two overlapping answers can leave such a mix behind for good. Callers must get either the earlier login or the new one, as a whole. Please also untangle how answers are interpreted: the login result and the captcha check each read the status by their own rules. Accepted answers, warning records, cache contents and replies must stay as they are.

`HandleLoginResult` currently does everything in one pass: it parses the answer, decides whether it is a success, builds the warning texts, picks the members out of `data`, stores the session and updates the run parameters and caches. The real defect is in the middle of that sequence. `m_session.m_strLoginTs` is written in one locked block, then `ReadUserInfoRecord` runs without the lock, and only then does a second locked block write the id, key, uuid, token, account and sequence.

`Session()` returns a copy made under `m_mutex`, so each copy is consistent with what the mutex protects at that moment. Because there are two critical sections, though, the state between them is a legal one to copy. The lock does its job, but the unit of change it covers is too small. The gap is not tiny either, since a cache record is read inside it.

Take an earlier session with id `s1` and login time `1000`, and an answer `{"status":0,"data":{"uuid":"u2","sessionId":"s2","sessionKey":"k2","loginTs":2000}}`. Under the present lines, a reader that arrives after the first block gets id `s1` with time `2000`. With a single replacement it gets `s1` with `1000` or `s2` with `2000`, depending on which side of the lock it lands.

Overlap makes this worse, because requests run on threads of their own and may finish together. If answer B stores its time, then A stores its time and the rest, and then B stores the rest, the final session is B's with A's login time. No later step corrects that. The web-account channels judge how fresh a login is by its time, so a wrong time on a session probably matters when the game is started.

The smallest cure would be to move the login time into the second block. That would close the gap, but the method would still mix interpreting the answer with changing state, and that mixing is how the early write got there. I prefer to read the answer completely into a plain `LoginData` value first, and to touch the service only once everything is known. State changes then come after all the reading, and a stray early store would stand out.

Holding `m_mutex` across the whole method is the other obvious option. I reject it because the cache read would then happen under the lock, and every caller of `Session()` or `LoginName()` would wait for the disk. `LoginName()` also takes the same non-recursive mutex, so calling it from a locked failure path would be an error. Building an `OrvellSession` outside the lock and moving it in keeps the critical section to a few string operations.

One rule needs care. Today a `loginTs` that is neither text nor a whole number leaves the earlier value in place. The new session object starts out empty, so simply assigning it would clear the time in that case. `LoginData` therefore carries `hasLoginTs`, and when it is false the earlier time is copied from `m_session` inside the same lock as the replacement. Copying it before the lock would reopen a window for another answer to slip in.

The sequence has to be the same in the session and in the cached record. At present the session member is written and then copied into `record` within the second block. I compute it once from the cached record with `NextAccountSequence` and hand that one string to both, so the record no longer depends on reading back shared state. A remembered sequence of `4` gives the text `5` in both places, as it does now.

The status is the second source of confusion. `HandleLoginResult` starts `status` at 0, so that a missing status passes, and then reads it again on failure to turn it into -1. The captcha continuation starts at -1, so that a missing status fails, and has its own fallback for the warning. Both mean the same thing by the number they report, yet each takes two reads to get there. A `ServiceAnswer` with `hasStatus` and a `status` that is -1 when none is readable states this directly.

The two acceptance rules must remain different, and I want that to show at the point of use. For `{"data":{"uuid":"u2"}}` a login is accepted today, because there is no status to object to and `data` is an object. The same answer to a captcha validation is refused, because a status of 0 is required there. With `hasStatus`, the login condition rejects only a status that is present and not 0, and the captcha condition insists on one being present.

Failure cases should come out the same. The text `[]` is no JSON object, so the root stays null, the status is -1 and the description is `no desc.`. A success without its data, such as `{"status":0}`, keeps its 0 in the log and in the warning but still counts as a failure. The quiet statuses are tested after the log line and before the warning, in the same order as now.

Two smaller patterns appear both here and in the commands. A value that may be text or a whole number is converted in the same way for `loginTs` and for `type_show`, and the guarded lookup in something that may not be an object is spelled out for `type_show` and `captcha_params`. Sharing these is part of the same cleanup, since they are the reading rules for untrusted JSON. A `type_show` of `0` or `"0"` still becomes the text `0`, and a missing one still leaves the text empty.

All of this can live in the unnamed namespace, because the readers need nothing from the service object. The public signatures stay as they are, which matters because the channel and the tests call `HandleLoginResult`, `OnCaptchaValidate` and `Session` directly. The run parameters `user_id` and `merro_sdk_token` are still set right after the session is stored and before the ads report. They are not part of what `Session()` returns, so I leave their order alone.

A test should feed a first login with one id and time, then a second, while another thread keeps calling `Session()` and checks that each copy pairs an id with its own time. Deterministic cases should cover an answer without `loginTs`, which keeps the earlier time, and a numeric and a text `loginTs` giving the same result. The missing-status case is worth pinning for both the login and the captcha, because that is the difference a later cleanup could most easily erase.

@@ -4,8 +4,9 @@
  * hands to a task, and answers come back on that task's thread. Login, registration and session
  * check end in HandleLoginResult, which updates the session, the run parameters, the ads report
  * and the caches, or records a warning on failure. A captcha validation that succeeds starts the
- * login or registration itself and passes the page's reply along. m_mutex guards the session and
- * the login name; continuations hold weak pointers, so a shared_ptr must own the service.
+ * login or registration itself and passes the page's reply along. m_mutex guards the session,
+ * which a login replaces in one step, and the login name; continuations hold weak pointers, so a
+ * shared_ptr must own the service.
  */
 #include "OrvellAccountService.h"
 
@@ -56,12 +57,94 @@
 const char kCaptchaDescription[] = "\xe6\x8e\xa5\xe5\x8f\xa3: /sdk/v7/captchaValidate \xe5\xbc\x82\xe5\xb8\xb8: ";
 const char kCaptchaDetail[] = "\xe6\x9e\x81\xe9\xaa\x8c\xe5\xa4\xb1\xe8\xb4\xa5: ";
 
+// The warning texts of a login result; a kind without texts of its own counts as a login.
+const WarningKind& WarningOf(int kind) {
+    switch (kind) {
+        case kOrvellRegister:
+            return kRegisterWarning;
+        case kOrvellSessionCheck:
+            return kSessionCheckWarning;
+        default:
+            return kLoginWarning;
+    }
+}
+
 // Refusals that the service reports without a warning record of ours.
 bool IsQuietFailure(int status) {
     // These statuses still fail the login, are logged and reach the page; just the warning record
     // is left out. Status 102 is quiet, for example, while the 1 of a net error and the -1 of an
     // unreadable answer are recorded.
     return status == 15 || status == 16 || status == 17 || status == 102 || status == 201 || status == 203;
+}
+
+// A member of a value that may not be an object. Looking up a member in a JSON array or string is
+// an error in the library, so the shared null value stands in for those.
+const Json::Value& MemberOf(const Json::Value& object, const char* key) {
+    return object.isObject() ? object[key] : Json::Value::nullSingleton();
+}
+
+// Reads a value that may come as text or as a whole number; 1234 and "1234" both give "1234".
+// False, with the text untouched, for any other type.
+bool ReadTextOrWhole(const Json::Value& value, std::string& text) {
+    if (value.isString())
+        text = value.asString();
+    else if (value.type() == Json::intValue)
+        text = std::to_string(value.asInt64());
+    else if (value.type() == Json::uintValue)
+        text = std::to_string(value.asUInt64());
+    else
+        return false;
+    return true;
+}
+
+// The parts that every JSON answer of the account service shares.
+struct ServiceAnswer {
+    // Null when the text is no JSON object.
+    Json::Value root;
+    // Whether a missing status is a success differs by request, so it is told apart here and
+    // decided by the handler.
+    bool hasStatus = false;
+    // For logs and warnings, -1 stands for an answer without a readable status.
+    int status = -1;
+    std::string description = "no desc.";
+};
+
+ServiceAnswer ReadServiceAnswer(const std::string& text) {
+    ServiceAnswer answer;
+    if (!ParseJsonObject(text, answer.root)) return answer;
+    int status = -1;
+    answer.hasStatus = JsonInt(answer.root, "status", &status);
+    if (answer.hasStatus) answer.status = status;
+    const Json::Value& desc = MemberOf(answer.root, "desc");
+    if (desc.isString()) answer.description = desc.asString();
+    return answer;
+}
+
+// What the data of a successful login, registration or session check holds.
+struct LoginData {
+    std::string sessionId;
+    std::string sessionKey;
+    std::string uuid;
+    std::string token;
+    std::string username;
+    std::string account;
+    // False when the time is missing or of an unexpected type; loginTs is then empty.
+    bool hasLoginTs = false;
+    std::string loginTs;
+};
+
+LoginData ReadLoginData(const Json::Value& data) {
+    LoginData login;
+    login.sessionId = JsonString(data, "sessionId");
+    login.sessionKey = JsonString(data, "sessionKey");
+    login.uuid = JsonString(data, "uuid");
+    login.token = JsonString(data, "token");
+    login.username = JsonString(data, "username");
+    // A childrenAccount string takes precedence over account, even when it is empty.
+    const Json::Value& children = MemberOf(data, "childrenAccount");
+    login.account = children.isString() ? children.asString() : JsonString(data, "account");
+    login.hasLoginTs = ReadTextOrWhole(MemberOf(data, "loginTs"), login.loginTs);
+    return login;
 }
 
 // The session check posts with a null reply, and calling an empty std::function would throw.
@@ -268,75 +351,53 @@
 // True means the login was stored, the reverse of MobileAccountService's method, where true is a
 // refusal. It runs on the request's thread.
 bool OrvellAccountService::HandleLoginResult(int kind, const std::string& answer) {
-    const WarningKind& warning =
-        kind == kOrvellRegister ? kRegisterWarning : kind == kOrvellSessionCheck ? kSessionCheckWarning : kLoginWarning;
-    Json::Value root;
-    // Starting at 0 matters for an object without a status: it counts as a success if its data is
-    // an object. A status that is present must be 0.
-    int status = 0;
-    bool parsed = ParseJsonObject(answer, root);
-    // An answer that is no JSON object (a proxy's page, a cut transfer), or a success without its
-    // data, is a failed login: nothing of the session, the run parameters or the caches changes.
-    bool failed = !parsed || (JsonInt(root, "status", &status) && status != 0) || !root["data"].isObject();
-    if (failed) {
-        // For the log and the warning, -1 stands for an answer without a readable status. A
-        // success without its data keeps its 0 here and is recorded as a failure with status 0.
-        if (!parsed || !JsonInt(root, "status", &status)) status = -1;
-        WriteLog(L"%ls login error: %ls, code: %d", kTag, Utf8ToWide(answer).c_str(), status);
-        if (IsQuietFailure(status)) return false;
-        std::string description = JsonString(root, "desc");
-        // The isObject test must come first, since looking up a member in a JSON array or string
-        // is an error in the library.
-        if (!root.isObject() || !root["desc"].isString()) description = "no desc.";
+    const ServiceAnswer parsed = ReadServiceAnswer(answer);
+    const Json::Value& data = MemberOf(parsed.root, "data");
+    // An object without a status counts as a success if its data is an object; a status that is
+    // present must be 0. An answer that is no JSON object (a proxy's page, a cut transfer), or a
+    // success without its data, is a failed login: nothing of the session, the run parameters or
+    // the caches changes.
+    if ((parsed.hasStatus && parsed.status != 0) || !data.isObject()) {
+        // A success without its data keeps its 0 here and is recorded as a failure with status 0.
+        WriteLog(L"%ls login error: %ls, code: %d", kTag, Utf8ToWide(answer).c_str(), parsed.status);
+        if (IsQuietFailure(parsed.status)) return false;
+        const WarningKind& warning = WarningOf(kind);
         std::string detail = kind == kOrvellSessionCheck
                                  ? warning.detailHead + answer
                                  : std::string(kUserPrefix) + LoginName() + warning.detailHead + answer;
-        PushLoginWarning(warning.kind, warning.code, std::to_string(status), warning.message, description, detail);
+        PushLoginWarning(warning.kind, warning.code, std::to_string(parsed.status), warning.message,
+                         parsed.description, detail);
         return false;
     }
-    const Json::Value& data = root["data"];
-    std::string sessionId = JsonString(data, "sessionId");
-    std::string sessionKey = JsonString(data, "sessionKey");
-    std::string uuid = JsonString(data, "uuid");
-    std::string token = JsonString(data, "token");
-    std::string username = JsonString(data, "username");
-    // A childrenAccount string takes precedence over account, even when it is empty.
-    std::string account = data["childrenAccount"].isString() ? data["childrenAccount"].asString() : JsonString(data, "account");
-    const Json::Value& loginTs = data["loginTs"];
+    LoginData login = ReadLoginData(data);
+
+    // What the answer leaves out comes from the account's remembered record.
+    const UserInfoRecord cached = m_caches.ReadUserInfoRecord(login.uuid);
+    if (login.sessionId.empty()) login.sessionId = cached.sessionId;
+    if (login.sessionKey.empty()) login.sessionKey = cached.sessionKey;
+    // Counts on from the remembered record, which was read before the cache write below replaces
+    // it. Session and record get the same value, so the next cached login continues from where
+    // this session began.
+    const std::string sequence = NextAccountSequence(cached.sequence);
+    OrvellSession session;
+    session.m_strSequence = sequence;
+    session.m_strSessionId = login.sessionId;
+    session.m_strSessionKey = login.sessionKey;
+    session.m_strToken = login.token;
+    session.m_strUuid = login.uuid;
+    session.m_strLoginTs = login.loginTs;
+    session.m_strAccount = login.account;
     {
-        // The time may come as text or as a whole number; 1234 and "1234" both end as "1234". Any
-        // other type leaves the earlier value in place.
+        // Replaced as a whole under one lock, so Session() never returns parts of two logins. An
+        // answer without a usable time keeps the earlier one, which is read under the same lock.
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (loginTs.isString())
-            m_session.m_strLoginTs = loginTs.asString();
-        else if (loginTs.type() == Json::intValue)
-            m_session.m_strLoginTs = std::to_string(loginTs.asInt64());
-        else if (loginTs.type() == Json::uintValue)
-            m_session.m_strLoginTs = std::to_string(loginTs.asUInt64());
-    }
-
-    // What the answer leaves out comes from the account's remembered record.
-    const UserInfoRecord cached = m_caches.ReadUserInfoRecord(uuid);
-    if (sessionId.empty()) sessionId = cached.sessionId;
-    if (sessionKey.empty()) sessionKey = cached.sessionKey;
-    UserInfoRecord record;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_session.m_strSessionId = sessionId;
-        m_session.m_strSessionKey = sessionKey;
-        m_session.m_strUuid = uuid;
-        m_session.m_strToken = token;
-        m_session.m_strAccount = account;
-        // Counts on from the remembered record, which was read before the cache write below
-        // replaces it. Session and record get the same value, so the next cached login continues
-        // from where this session began.
-        m_session.m_strSequence = NextAccountSequence(cached.sequence);
-        record.sequence = m_session.m_strSequence;
+        if (!login.hasLoginTs) session.m_strLoginTs = m_session.m_strLoginTs;
+        m_session = std::move(session);
     }
     ChannelParams& p = *m_params;
     // Set before the ads report, which builds its account name from user_id.
-    p.user_id = uuid;
-    p.merro_sdk_token = token;
+    p.user_id = login.uuid;
+    p.merro_sdk_token = login.token;
     {
         // A lock of its own rather than m_mutex, because it protects the reporter, which may be
         // shared beyond this object, and because a report should not hold up readers of the
@@ -349,14 +410,16 @@
     // With automatic login on, the account is remembered for OnSmallLogin; with it off, a record
     // left from an earlier login of this account is removed.
     if (IsAutoLoginOn(m_settings.rootDirectory)) {
+        UserInfoRecord record;
         record.device_id = p.device_id;
-        record.sessionId = sessionId;
-        record.sessionKey = sessionKey;
-        record.token = token;
-        record.uuid = uuid;
-        m_caches.WriteUserInfo(record, username);
+        record.sequence = sequence;
+        record.sessionId = login.sessionId;
+        record.sessionKey = login.sessionKey;
+        record.token = login.token;
+        record.uuid = login.uuid;
+        m_caches.WriteUserInfo(record, login.username);
     } else {
-        m_caches.DeleteUserCache(uuid);
+        m_caches.DeleteUserCache(login.uuid);
     }
     return true;
 }
@@ -392,16 +455,9 @@
 // or text, asks for a first image and adds the device id; any other value, or none, refreshes.
 void OrvellAccountService::OnShowCaptcha(const std::string& args, JsReply reply) {
     Json::Value a = ParseJsArgs(args);
+    // Stays empty when the arguments are no object or type_show is neither text nor a whole number.
     std::string typeShow;
-    // The arguments may not have parsed to an object, and a member lookup on other JSON types is
-    // an error. The shared null value stands in and leaves typeShow empty.
-    const Json::Value& type = a.isObject() ? a["type_show"] : Json::Value::nullSingleton();
-    if (type.type() == Json::intValue)
-        typeShow = std::to_string(type.asInt64());
-    else if (type.type() == Json::uintValue)
-        typeShow = std::to_string(type.asUInt64());
-    else if (type.isString())
-        typeShow = type.asString();
+    ReadTextOrWhole(MemberOf(a, "type_show"), typeShow);
     AccountParams params = Common();
     params["captcha_key"] = JsonString(a, "captcha_key");
     const char* path = kRefreshCaptchaPath;
@@ -419,7 +475,7 @@
 void OrvellAccountService::OnCaptchaValidate(const std::string& args, JsReply reply) {
     Json::Value a = ParseJsArgs(args);
     std::string captchaParams;
-    const Json::Value& given = a.isObject() ? a["captcha_params"] : Json::Value::nullSingleton();
+    const Json::Value& given = MemberOf(a, "captcha_params");
     // The page may send the captcha result as text or as an object; an object is written as one
     // line of JSON to fit a single form field.
     if (given.isString())
@@ -453,16 +509,17 @@
                            // it is gone the chain ends without a reply.
                            auto self = weak.lock();
                            if (!self) return;
-                           Json::Value root;
-                           int status = -1;
-                           if (ParseJsonObject(answer, root) && JsonInt(root, "status", &status) && status == 0) {
+                           const ServiceAnswer parsed = ReadServiceAnswer(answer);
+                           // Stricter than a login result: an answer without a status does not
+                           // validate the captcha.
+                           if (parsed.hasStatus && parsed.status == 0) {
                                // Built as a JSON value, so a quote in the name or password is
                                // escaped and SendLogin reads back the same text. The new
                                // verify_token carries the validation's result into the login.
                                Json::Value next(Json::objectValue);
                                next["password"] = password;
                                next["username"] = username;
-                               next["verify_token"] = JsonString(root["data"], "verify_token");
+                               next["verify_token"] = JsonString(MemberOf(parsed.root, "data"), "verify_token");
                                if (registration)
                                    self->OnRegister(StyledJsonText(next), r);
                                else
@@ -471,10 +528,9 @@
                                // once, with the login's answer and not the validation's.
                                return;
                            }
-                           // Falls back to -1 when the answer is no object or has no status, as
-                           // HandleLoginResult does.
-                           if (!root.isObject() || !JsonInt(root, "status", &status)) status = -1;
-                           std::string code = std::to_string(status);
+                           // This is -1 when the answer is no object or has no status, as in
+                           // HandleLoginResult.
+                           std::string code = std::to_string(parsed.status);
                            self->PushLoginWarning("geetest", "100007", code, kCaptchaMessage, kCaptchaDescription + code,
                                                   std::string(kUserPrefix) + self->LoginName() + kCaptchaDetail + answer);
                            Reply(r, answer);
